The channel permissions tests stop where a save fails or is held back. After a refused write they check that the changes are still pending, and during a reload they check that saving sends nothing, but neither test goes on to a save that works. The write log also cannot tell a write that was asked for from one that went through. Please have these tests follow both situations to a successful save, including a change altered after the refusal, and confirm that a running save finishes one write before it asks for the next.

The refusal test ends once it has confirmed that the pending entries equal `before` and that the save button is enabled. Both checks describe a dialog that is ready for another attempt, but the attempt never happens. A dialog that kept its entries and then failed to send them, or never reported the finished save, would still pass. The reload test has the same gap: its last check is that `log.writes` is empty after a `save()` that came while the rows were loading.

The log has a gap of its own. `writes` receives each text before the write waits or throws, and the comment above the throw says so: a refused write still shows up there. That is right for checking what the dialog asked for, but after a refusal and a retry the list mixes failed and successful writes. I want a second list, `accepted`, that holds only the writes that went through.

The place to fill it is after the `turn == log.refuseAt` check. A held write has not reached that point yet, and a refused write leaves the coroutine through the exception, so neither can appear in `accepted`. I could work out the successful writes in each test from `refuseAt` and `writes`, but then the test would repeat the log's rule instead of observing its result. Changing what `writes` means would be worse, because the present checks rely on it listing refused writes too.

I don't need a new way of refusing writes. `refuseAt` is a single zero-based index over the whole log, and `turn` is the size of `writes` when the write starts. With `refuseAt` at 1, which the refusal test probably sets near its top, the first save uses indexes 0 and 1 and the second save uses 2 and 3. The retry therefore passes without resetting anything, and the log keeps one continuous history of both attempts.

For the refusal test, `SendMessages` is bit 7, so its mask is 128, and `PinMessages` is bit 11, so its mask is 2048. The first save asks for "set mods 128 0" and "set everyone 2048 0". Today the log can only show both texts, with nothing to say that the second one failed. With the new list, `writes` still holds both, while `accepted` holds just "set mods 128 0".

Before retrying I tap `PinMessages` once more. The tap order is Inherit, Allow, Deny, so the pair for everyone goes from 2048, 0 to 0, 2048, and a replaced entry keeps its place behind mods. This makes the retry stronger than a plain repeat, because a dialog that resent a stored copy of the failed save would send the old Allow. After the second save, `writes` has four texts ending in "set everyone 0 2048", and `accepted` has three, with "set mods 128 0" twice. The repeated mods write is intended: the failed save left both entries pending, and setting the same pair again does no harm.

The end of the retry needs its own checks. `log.saved` must be 1, since only the second save finished. The pending list must be empty, and the status must change from the error to "Permissions saved." I leave out whether the second tap clears the error by itself, because I have not established what the dialog does there and this change does not depend on it.

In the reload test I set `load` back to `Loaded` and pass the inputs in again. The existing comment says that one change is pending at that point, and I now check that it is still the mods entry with 128, 0. Then the button must be enabled, and a click must produce exactly one write, "set mods 128 0". The count matters here: if the dialog had queued the early `save()` instead of ignoring it, the write could go out without the click or go out twice. Today the test would miss that, because it stops while the rows are still loading.

In the test with held writes, the loop waits until `writes` has `turn + 1` entries and then emits `release`. I add a check between those two steps that `accepted` has exactly `turn` entries. On the first pass nothing is through yet, and on the second pass the first write is done before the second one is released. The dialog's contract is that it writes the entries one after another, and this states it directly instead of leaving it implied by the count of requests.

I extend the existing test functions rather than writing new ones. Qt Test runs the private slots declared in the class's header, so a separate function would need a declaration there, and the retry starts from exactly the state that these tests already build. Both retries go through the button with `click`, because that is how a user repeats a save. They wait for `isSaving()` to become false, which also works if the writes finish at once.

@@ -50,6 +50,8 @@
     Q_OBJECT
 public:
     QStringList writes;
+    // The writes that went through, with the same texts; a held or refused write is missing here.
+    QStringList accepted;
     bool hold = false;
     // Zero-based index of the write that throws; -1 refuses none. With 1, the first write succeeds
     // and the second fails.
@@ -80,6 +82,8 @@
         // Comes after the logging, so a refused write still shows up in `writes`.
         if (turn == log.refuseAt)
             throw core::PostgrestError(s(u"permission denied (row-level security)"), s(u"42501"), {}, {}, 403);
+        // Reached only once the write is neither held nor refused.
+        log.accepted.append(what);
     };
     ChannelPermissionsActions actions;
     actions.setOverride = [write](QString roleId, OverrideEntry pair) {
@@ -151,6 +155,8 @@
     // signal. Emitting earlier would wake nothing and leave the save hanging.
     for (int turn = 0; turn < 2; ++turn) {
         QVERIFY(waitUntil([&] { return log.writes.size() == turn + 1; }));
+        // Every write before this one is through and this one is not: they run one after another.
+        QCOMPARE(log.accepted.size(), turn);
         emit log.release();
     }
     QVERIFY(waitUntil([&] { return !dialog.isSaving(); }));
@@ -207,6 +213,31 @@
     QCOMPARE(named<QLabel>(&dialog, s(u"channelPermissions.statusText"))->text(), dialog.statusMessage());
     QCOMPARE(dialog.pending(), before);
     QVERIFY(named(&dialog, s(u"channelPermissions.save"))->isEnabled());
+    // Both writes were asked for, but only the first went through.
+    const QString allowSending = QStringLiteral("set mods %1 0").arg(bit(Permission::SendMessages));
+    const QString allowPins = QStringLiteral("set everyone %1 0").arg(bit(Permission::PinMessages));
+    QCOMPARE(log.writes, (QStringList { allowSending, allowPins }));
+    QCOMPARE(log.accepted, QStringList { allowSending });
+
+    // The refused change can still be altered: the next tap turns Allow into Deny, and the entry
+    // keeps its place behind mods.
+    dialog.tap(Permission::PinMessages);
+    QCOMPARE(dialog.pending(),
+        (PendingOverrides { { s(u"mods"), OverrideEntry { bit(Permission::SendMessages), 0 } },
+            { s(u"everyone"), OverrideEntry { 0, bit(Permission::PinMessages) } } }));
+
+    // Saving again writes both entries, also the one that went through before, because the failed
+    // save kept it. The log refuses one index only, so this time nothing is in the way.
+    click(named(&dialog, s(u"channelPermissions.save")));
+    QVERIFY(waitUntil([&] { return !dialog.isSaving(); }));
+    const QString denyPins = QStringLiteral("set everyone 0 %1").arg(bit(Permission::PinMessages));
+    QCOMPARE(log.writes, (QStringList { allowSending, allowPins, allowSending, denyPins }));
+    QCOMPARE(log.accepted, (QStringList { allowSending, allowSending, denyPins }));
+    // Only the second save finished, and its message replaces the error.
+    QCOMPARE(log.saved, 1);
+    QVERIFY(!dialog.statusIsError());
+    QCOMPARE(dialog.statusMessage(), s(u"Permissions saved."));
+    QVERIFY(dialog.pending().isEmpty());
 }
 
 // Goes through Failed, Loaded and Loading on one dialog, since input may count only while the
@@ -252,6 +283,22 @@
     // pending.
     dialog.save();
     QVERIFY(log.writes.isEmpty());
+
+    // The rows are in again: the change made before the reload is still there and can be saved.
+    in.load = OverridesLoad::Loaded;
+    dialog.setInputs(in);
+    QCOMPARE(dialog.pending(),
+        (PendingOverrides { { s(u"mods"), OverrideEntry { bit(Permission::SendMessages), 0 } } }));
+    auto *saveButton = named(&dialog, s(u"channelPermissions.save"));
+    QVERIFY(saveButton->isEnabled());
+    // The save() that came too early was ignored, not queued, so the click makes the only write.
+    QVERIFY(log.writes.isEmpty());
+    click(saveButton);
+    QVERIFY(waitUntil([&] { return !dialog.isSaving(); }));
+    QCOMPARE(log.writes, QStringList { QStringLiteral("set mods %1 0").arg(bit(Permission::SendMessages)) });
+    QCOMPARE(log.accepted, log.writes);
+    QCOMPARE(log.saved, 1);
+    QVERIFY(dialog.pending().isEmpty());
 }
 
 void TestAdminDialogs::transferEnablesOnlyForChosenMemberAndWord()
